The operations of the Grid handle repeat themselves. Each one spells out the same lookup of the grid behind the handle. The two operations that reject an unknown number each assemble the same fault, and printing and print preview each carry their own copy of the check for an ending program. A future change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the operations show only what is particular to them. Results, fault codes, fault texts and the order of checks must stay as they are.

Grid is a thin handle, and nearly every operation has the same first step: it calls Resolve<GridView>(*m_target) and then works on the GridView that comes back. That expression appears fourteen times, from RowCount to ShowPrintPreview. In most one-line operations it is longer than the actual work, and it is why SetColumnCount takes three lines while its sibling SetRowCount fits on one. Nothing here is wrong in behaviour; the cost is that the reader has to look past the same text in each operation to find what differs.

Two further repetitions carry real rules. ApplyRangeSetting and ApplyColumnList both throw a RuntimeFault with code 5 whose detail is the window name, a dot, the unit name, a colon, a short description and the offending number. They build that string separately, so the format stays consistent only as long as someone remembers both. Print and ShowPrintPreview both store a result, call ThrowIfEnding and then return the result, and each has its own comment explaining why, the second pointing back to the first.

I want three small helpers in the anonymous namespace that already holds the constants. ViewOf takes the HandleTarget and returns the resolved view as a reference. RefuseNumber takes the target, a description and the number, and throws the fault. UnlessEnding takes the result of a print, calls ThrowIfEnding and hands the result back. They stay local to this source file, so the Grid class and its declaration need no new member, and code that uses Grid compiles as before.

Returning a reference from ViewOf is safe because Resolve never gives back a null pointer: it raises the closed-window fault first when the window instance is gone or the widget no longer exists. The two print functions take a GridView& anyway, so the explicit dereference at those calls goes away too. I considered a private Grid member for this, but that would mean declaring it in a header that other code includes, for something only these operations need. Caching the pointer in the handle would be worse, because the check on each use is exactly what protects a handle whose window has closed.

The order of checks matters in the two operations that can refuse a number. Today they resolve the grid first and look at the number second, so a closed window is reported as a closed window even when the number is also bad. I therefore keep the ViewOf call as the first statement of both, ahead of the comparison, although the reference is not needed until the last statement. In ApplyColumnList the refusal also still comes before the column is touched, as its comment promises.

The fault text has to come out byte for byte the same. Take a handle on window "W" and unit "G", and a call to ApplyRangeSetting with the value 3. The present code compares 3 with kEditableCells and kReadOnlyCells, matches neither, and throws code 5 with "W.G: cell setting 3". With RefuseNumber the description is "cell setting", the helper supplies the colon and the spaces, and the detail is again "W.G: cell setting 3". Likewise, ApplyColumnList with mode 5 gives "W.G: list mode 5" both before and after. The accepted value 2 still reaches SetReadOnly with false, and 1 still reaches it with true.

For printing, the point to preserve is that ThrowIfEnding runs after the print and before anything is returned. Because the print call is the argument of UnlessEnding, it has finished before the helper's body starts, so the sequence is the same. If PrintGrid returns true and the program is not ending, Print returns true as it does now; if the program ended meanwhile, ThrowIfEnding throws and the true is dropped. UnlessEnding is a template because Print returns a bool and ShowPrintPreview an int, and deducing the type from the argument avoids any conversion between the two. It also never touches the view after the print, which matters because the grid may be gone by then.

WhenColumnListNeeded changes only in how it reaches the view. The lambda still captures a copy of the handle and moves the routine in, so the deferred build keeps naming the same window and unit. I leave that part alone, since it has no counterpart elsewhere in these operations to share with.

Existing tests already expect Print to give true in one case and false in another, and ShowPrintPreview to give 1, and all of that should hold unchanged. If a test is to be sharpened alongside this, the useful checks are the exact detail strings for an unknown cell setting and an unknown list mode, since both now come from one place. A call with a bad number on a closed window would also pin down that the closed-window fault wins.

@@ -14,73 +14,78 @@
 constexpr int kEditableCells = 2;
 constexpr int kPickListMode = 4;
 
+// The grid a handle stands for; the closed-window fault once its window instance has closed.
+GridView& ViewOf(const HandleTarget& target) { return *Resolve<GridView>(target); }
+
+// The fault, code 5, for a number the grid does not accept; what says what the number stood for.
+[[noreturn]] void RefuseNumber(const HandleTarget& target, const char* what, int number) {
+    throw RuntimeFault{
+        5, target.window + "." + target.unit + ": " + what + " " + std::to_string(number)};
+}
+
+// Hands back the result of a print that has run. When ThrowIfEnding throws, it is not returned.
+template <typename Result>
+Result UnlessEnding(Result printed) {
+    ThrowIfEnding();
+    return printed;
+}
+
 }  // namespace
 
 Grid::Grid(const Text& window, const Text& unit) : UnitHandle(window, unit, "grid", Is<GridView>) {}
 
 // The counts include the title row, row 0.
-int Grid::RowCount() const { return Resolve<GridView>(*m_target)->cells().Rows(); }
+int Grid::RowCount() const { return ViewOf(*m_target).cells().Rows(); }
 
-void Grid::SetRowCount(int rows) const { Resolve<GridView>(*m_target)->SetRowCount(rows); }
+void Grid::SetRowCount(int rows) const { ViewOf(*m_target).SetRowCount(rows); }
 
-int Grid::ColumnCount() const { return Resolve<GridView>(*m_target)->cells().Columns(); }
+int Grid::ColumnCount() const { return ViewOf(*m_target).cells().Columns(); }
 
-void Grid::SetColumnCount(int columns) const {
-    Resolve<GridView>(*m_target)->SetColumnCount(columns);
-}
+void Grid::SetColumnCount(int columns) const { ViewOf(*m_target).SetColumnCount(columns); }
 
 void Grid::SetCell(int row, int column, const Text& text) const {
-    Resolve<GridView>(*m_target)->cells().SetCell(row, column, text);
+    ViewOf(*m_target).cells().SetCell(row, column, text);
 }
 
 Text Grid::Cell(int row, int column) const {
-    return Text(Resolve<GridView>(*m_target)->cells().Cell(row, column));
+    return Text(ViewOf(*m_target).cells().Cell(row, column));
 }
 
 void Grid::SetCells(int top, int left, const ListRows& rows) const {
-    Resolve<GridView>(*m_target)->cells().SetCells(top, left, rows);
+    ViewOf(*m_target).cells().SetCells(top, left, rows);
 }
 
 void Grid::ApplyRangeSetting(int top, int left, int bottom, int right, int value) const {
-    auto* grid = Resolve<GridView>(*m_target);
+    GridView& grid = ViewOf(*m_target);
     // Any other setting is a runtime fault with code 5 that names the window, the unit and the
     // value; the model clips the block to the grid.
     if (value != kEditableCells && value != kReadOnlyCells)
-        throw RuntimeFault{
-            5, m_target->window + "." + m_target->unit + ": cell setting " + std::to_string(value)};
-    grid->cells().SetReadOnly(top, left, bottom, right, value == kReadOnlyCells);
+        RefuseNumber(*m_target, "cell setting", value);
+    grid.cells().SetReadOnly(top, left, bottom, right, value == kReadOnlyCells);
 }
 
-void Grid::AddListText(const Text& text) const { Resolve<GridView>(*m_target)->AddListText(text); }
+void Grid::AddListText(const Text& text) const { ViewOf(*m_target).AddListText(text); }
 
 void Grid::ApplyColumnList(int column, int mode) const {
-    auto* grid = Resolve<GridView>(*m_target);
+    GridView& grid = ViewOf(*m_target);
     // Any mode other than 4 is a runtime fault with code 5, raised before the column is touched.
-    if (mode != kPickListMode)
-        throw RuntimeFault{
-            5, m_target->window + "." + m_target->unit + ": list mode " + std::to_string(mode)};
-    grid->ApplyColumnList(column);
+    if (mode != kPickListMode) RefuseNumber(*m_target, "list mode", mode);
+    grid.ApplyColumnList(column);
 }
 
-void Grid::EndListText() const { Resolve<GridView>(*m_target)->EndListText(); }
+void Grid::EndListText() const { ViewOf(*m_target).EndListText(); }
 
 void Grid::WhenColumnListNeeded(int column, std::function<void(const Grid&)> build) const {
     // The routine captures a copy of this handle, so it still names the same window and unit after
     // the caller's handle is gone.
-    Resolve<GridView>(*m_target)->ApplyColumnListLater(
+    ViewOf(*m_target).ApplyColumnListLater(
         column, [grid = *this, build = std::move(build)] { build(grid); });
 }
 
 bool Grid::Print() const {
-    const bool printed = PrintGrid(*Resolve<GridView>(*m_target));
-    // When ThrowIfEnding throws, the result of printing is not returned.
-    ThrowIfEnding();
-    return printed;
+    return UnlessEnding(PrintGrid(ViewOf(*m_target)));
 }
 
 int Grid::ShowPrintPreview() const {
-    const int printed = ShowGridPrintPreview(*Resolve<GridView>(*m_target));
-    // As with Print, the count is returned only if ThrowIfEnding does not throw.
-    ThrowIfEnding();
-    return printed;
+    return UnlessEnding(ShowGridPrintPreview(ViewOf(*m_target)));
 }
